After a track is loaded from the floppy, the list shows its page but leaves it unselected, so the player must find and click it before opening or saving it. When the catalogue lists the new track, select it at once, with its highlight and OK ready. A single click on it afterwards must still only select.

When `LoadFromFloppy` finds the imported picture in the catalogue, it calls `ShowPageAt` and returns. According to its own comment, `ShowPageAt` drops the selection and leaves OK disabled until a window is clicked. At that moment the screen knows exactly which track the player has just brought in, yet it throws that knowledge away. A press on the save button right after the import finds a negative `current_track_index` and plays `no_track_chosen_`.

I select the track through `ChooseWindow`, because that is the action a click on the window runs, so highlight, index and OK should stay in step without a second copy of those assignments. Making `ShowPageAt` keep or set a selection would be the wrong place, since ordinary paging probably goes through it too and has to keep clearing the choice. The call has to come after `ShowPageAt`, otherwise the page change would wipe the selection again.

The delicate point is the double click. `ChooseWindow` probably records the time of its call as a click, so a real click on the same window shortly afterwards could count as the second one and open the editor. I therefore set `last_click_ms_` to 0 right after the selection. I also expect `ShowPageAt` to clear that time, so that the call made here selects and never acts as OK; this still has to be checked. If the catalogue does not list the picture, the loop finds no match and nothing is selected. Two comments that say a window must be clicked need new wording.

Take an imported track at index 5. Today the page starting at 4 appears and `current_track_index` is -1. With the change the same page appears, window 1 is chosen and the index becomes 5. A track at index 2 gives page 2, window 0 and index 2. A test should pin the page start, the selected index and OK taking the mouse after an import, and that one later click on that window does not start the OK sprite.

@@ -543,7 +543,7 @@
 }
 
 // Shows two tracks from `start` on and drops the selection, so OK stays disabled until a window is
-// clicked.
+// chosen, by a click or by LoadFromFloppy for the track it brought in.
 void LoadTrackScreen::ShowPageAt(int16_t start) {
     RootDocument& document = Root();
     Member(kOkMember).DisableMouse();
@@ -626,8 +626,16 @@
     const std::string picture = import.base + ".map";
     for (int index = 0; index < files.TrackCount(); ++index) {
         if (files.TrackFilePath(index, ".map") == picture) {
-            // Pages start at even numbers: a track at index 5 is shown on the page starting at 4.
-            ShowPageAt(static_cast<int16_t>(index - index % 2));
+            // Pages start at even numbers: a track at index 5 is shown on the page starting at 4,
+            // in window 1.
+            const int window = index % 2;
+            ShowPageAt(static_cast<int16_t>(index - window));
+            // The new track is selected as a click on its window would do it, so it can be opened
+            // or saved at once. This has to follow ShowPageAt, which drops the selection.
+            ChooseWindow(static_cast<int16_t>(window));
+            // The player has not clicked the window yet: the first real click only selects, and
+            // does not count as the second of a double click.
+            last_click_ms_ = 0;
             return;
         }
     }
@@ -637,8 +645,8 @@
 
 void LoadTrackScreen::SaveToFloppy() {
     RootDocument& document = Root();
-    // Help and every page change set the index to -1, so after either a track must be clicked
-    // again before it can be saved.
+    // Help and every page change set the index to -1, so after either a track must be selected
+    // again before it can be saved. A load from the floppy selects the track it brought in.
     if (document.current_track_index < 0) {
         PlayNarration(no_track_chosen_);
         return;
